A piece in flight is moved only by the explosion that threw it. If that explosion is freed before the piece expires, for example because the bomb removes itself right after going off, the piece stays marked as flying. Every later detonation then skips it, so the debris can't be thrown or cleared by another blast.

A detonation in range should throw such abandoned pieces like resting ones, for a full new flight, at the size they had when first launched, and count them as thrown. Pieces whose explosion still exists, even if disabled, must stay with it.

Detonate decides whether it may throw a piece from two facts: the piece's `_flying` flag and whether its destruction has been requested. The flag is set to true when the piece is thrown, and the rest of the flight state goes into the `_flying` vector of the explosion that threw it. From then on, the piece depends on that one explosion to advance it and, at the end of `lifetime`, to destroy its object.

The weak point is that the flag lives on the piece while the flight lives in the explosion. When the explosion is freed, its vector goes with it, but nothing resets the flag on the pieces. They stop where they are, still report that they are flying, and the `piece->_flying` test makes each later detonation pass over them. A bomb that destroys its own object after detonating is a very natural way to use this component, so the state is easy to reach.

The flag alone cannot separate a piece that is being carried from one that has been left behind. Detonate needs to know who threw the piece and whether that explosion is still alive. `ObjectRef` answers the second question, because it reads as null once its object is freed. What is missing is a place that outlives the explosion and remembers the pairing, so I keep a table in this file, next to the list of enabled pieces and built the same way on first use.

I considered searching the scene for explosions and looking through their `_flying` vectors instead. That avoids a table, but it walks every object on a detonation, and it cannot recover the size a piece had before it began to shrink, since that value disappears with the explosion. Clearing the flag when the explosion goes away would be the other obvious route, but it needs a hook that the class does not declare, and it loses the size as well.

Each entry holds a weak reference to the piece, a weak reference to the explosion and the launch scale. The key is the piece's instance id rather than its address, because an address can be reused after a piece is freed, and an old entry could then be mistaken for one about a new piece. The weak references keep nothing alive, so the table does not change when pieces or explosions are freed.

`FindStranded` returns an entry only when the piece is marked as flying, an entry exists, and its explosion reads as null. If there is no entry, the piece is treated as carried and is skipped, which is the cautious answer. A disabled explosion is still alive, so its pieces are paused rather than abandoned, and a second blast leaves them alone. The same holds for an explosion whose destruction is requested but which is not yet freed: it may still update during that frame, and taking its pieces early could have two explosions moving the same one.

Size needs its own care. Pieces shrink near the end of their lifetime, so one can be abandoned at half size or almost invisible. If the new flight started from the current local scale, that reduced size would become the new full size, and a nearly vanished piece would be counted as thrown with hardly anything to see. I therefore set the stored launch scale back before the new flight reads its start scale. The restored value is also what goes into the new entry, so a piece abandoned twice still returns to its first launch size.

Take one piece launched at scale 1, with `lifetime` 2 and `shrinkTime` 0.5, whose explosion is freed when the piece's age is 1.75. It is left at scale 0.5 with `_flying` true. Under the present lines, a second explosion right beside it hits `continue` and throws 0 pieces. Under the new lines, the lookup finds an entry with a null explosion, the scale goes back to 1, a flight with age 0 is queued, and the detonation throws 1.

If the first explosion still exists in that same situation, its reference is not null and `FindStranded` returns null. The condition then skips the piece just as it does today, and the second detonation throws 0. A resting piece never reaches the lookup, because the flag is tested first, and its start scale is still its current local scale.

The table also has to stay small. When a flight reaches its lifetime, Update erases the entry as it destroys the piece's object. Pieces freed by other means, such as with the obstacle they belong to, leave an entry behind, and each detonation sweeps those out before it begins. Leftovers are therefore bounded by what was freed since the last sweep, and they are harmless in the meantime because instance ids are presumably never reused.

The pointer from `FindStranded` points into the table, so its order of use matters. The scale is read through it before `insert_or_assign` overwrites the entry, and the new entry and the queued flight both use a local copy of the scale. The file comment also has to change, since it says without qualification that the flag keeps a second explosion away.

A test should detonate one explosion, destroy it and let the frame finish, then check that a second explosion in range returns the count of abandoned pieces and that its `FlyingCount` matches. A second case should free the first explosion during the shrink and check that the local scale is restored at the new launch. A third should only disable the first explosion and expect the second one to throw 0. An abandoned piece outside `radius` should remain untouched, because the distance check still follows the new condition.

@@ -2,11 +2,15 @@
  * Throws nearby pieces outward and flies them until they expire. Enabled pieces register in one
  * shared list; Detonate picks the resting ones in range from it and copies their flight state into
  * this explosion's _flying, which Update then advances, shrinks and prunes. A piece's own _flying
- * flag keeps a second explosion from taking it as well.
+ * flag keeps a second explosion from taking it as well, for as long as the explosion that threw it
+ * exists. Once that one is freed nothing moves the piece any more, so the next detonation in range
+ * may throw it again; a shared table of launches tells the two cases apart.
  */
 #include "engine/physics/explosion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,37 @@
 std::vector<ExplosionPiece*>& EnabledPieces() {
     static std::vector<ExplosionPiece*> pieces;
     return pieces;
+}
+
+// Who threw a flying piece, and how large it was then. Kept outside the explosion because it is
+// needed exactly when the explosion is gone. Both references are weak.
+struct Launch {
+    ObjectRef<ExplosionPiece> piece;
+    ObjectRef<Explosion> explosion;
+    Vector3 startScale;
+};
+
+// Keyed by the piece's instance id: an address could be reused by a later piece.
+std::unordered_map<uint64_t, Launch>& Launches() {
+    static std::unordered_map<uint64_t, Launch> launches;
+    return launches;
+}
+
+// Update erases the entries of pieces that expire; those freed in another way (with their
+// obstacle, or with the scene) are swept here.
+void ForgetFreedPieces() {
+    std::erase_if(Launches(), [](const auto& entry) { return !entry.second.piece; });
+}
+
+// The launch of a piece left in mid-flight by an explosion that has been freed; null for a piece
+// that is resting or still carried. A disabled explosion only pauses its pieces, so it counts as
+// carrying them. The pointer is good until the piece's entry is next written or erased.
+const Launch* FindStranded(const ExplosionPiece& piece) {
+    if (!piece.IsFlying()) return nullptr;
+    const auto& launches = Launches();
+    auto it = launches.find(piece.GetInstanceId());
+    if (it == launches.end() || it->second.explosion) return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -57,11 +92,15 @@
 
 int Explosion::Detonate(const Vector3& centre) {
     int thrown = 0;
+    ForgetFreedPieces();
     const auto& pieces = EnabledPieces();
     // By index over the list as it stands: nothing here enables or disables pieces.
     for (size_t i = 0; i < pieces.size(); ++i) {
         ExplosionPiece* piece = pieces[i];
-        if (piece->_flying || piece->IsDestroyRequested()) continue;
+        if (piece->IsDestroyRequested()) continue;
+        // A flying piece belongs to the explosion that threw it, unless that one is gone.
+        const Launch* stranded = FindStranded(*piece);
+        if (piece->_flying && !stranded) continue;
         Transform& t = piece->GetTransform();
         Vector3 offset = t.GetPosition() - centre;
         float distance = glm::length(offset);
@@ -77,9 +116,17 @@
         Vector3 velocity = (away * force + kVectorUp * upwardsKick) * (strength / mass);
         Vector3 axis = Vec::Normalized(Random::OnUnitSphere());
         if (axis == Vector3(0)) axis = kVectorUp;
+        // A stranded piece may have been left partway through shrinking. It gets its launch size
+        // back, or the reduced size would become the full size of the new flight.
+        if (stranded) t.SetLocalScale(stranded->startScale);
+        const Vector3 startScale = t.GetLocalScale();
         piece->_flying = true;
+        // Overwrites the entry of a stranded piece, which is this explosion's from here on.
+        Launches().insert_or_assign(
+            piece->GetInstanceId(),
+            Launch{ObjectRef<ExplosionPiece>(piece), ObjectRef<Explosion>(this), startScale});
         _flying.push_back(Flying{ObjectRef<ExplosionPiece>(piece), velocity, axis, Random::Range(0.5f, 1.f) * maxSpin,
-                                 t.GetLocalScale(), 0.f});
+                                 startScale, 0.f});
         ++thrown;
     }
     // Raised even when nothing was thrown, and only after every piece is queued.
@@ -99,6 +146,8 @@
         if (!piece || piece->IsDestroyRequested()) continue;  // gone with its obstacle
         f.age += dt;
         if (f.age >= lifetime) {
+            // The flight is over and the piece is never thrown again, so its launch can go.
+            Launches().erase(piece->GetInstanceId());
             Destroy(piece->GetGameObject());
             continue;
         }
